Forwarding a favorite with several expired media either gives messages for all of them or fails as a whole, but the failure comes late. If the third item's local copy is missing, or its upload fails, the first two have already been uploaded. They stay on the relay although no message refers to them, and each retry adds more.

A forward that cannot succeed because there is no connection or a local copy is missing should fail before anything is uploaded. If it fails later, the uploads made for it should be taken back where possible, and the caller should still get the original error. Media whose upload is still valid must be left alone.

The default branch of `toForwardable` handles every favorite that carries media. It walks `item.media` in order, awaits `freshMedia` for each entry and appends one message per result. Its comment states the contract: an upload that throws ends the whole call, and no messages are returned. That contract is right for the caller, but the branch does nothing about the work that was finished before the exception.

`freshMedia` returns the stored `MediaInfo` when `expires` is 0 or still lies in the future. Otherwise it decrypts the local copy and uploads it again. Each replacement is therefore a new blob on the relay with a new address. Until `toForwardable` returns, that address exists only in the local `messages` list, and when an exception leaves the function the list is destroyed. After that, nothing in this call can name the blob any more.

Take an album at clock second 1000 with three media A, B and C, whose `expires` values are 500, 900 and 700, and suppose the local copy of C is gone. Today A is uploaded, then B is uploaded, and only then does `openMediaFile` find that C's file does not exist and throw "favorite file missing". The user gets an error after waiting for two pointless transfers, and two blobs remain. A second attempt does exactly the same and leaves two more.

That failure can be predicted. Whether an upload has expired, whether there is a `FileTransfer` and whether the local file exists can all be answered without any network traffic. So the first half of the solution is a pass over `item.media` before the first upload. It skips media whose upload is still valid, and for the others it asks `files()` for the transfer and looks up the local copy. With the album above, C now fails in that pass and the number of uploads is zero.

The order inside that pass matters. Today an expired medium without a transfer fails with the offline text before its copy is looked at, because `freshMedia` calls `files()` first. I keep that order for each medium, so an offline user whose copy is also missing still sees the offline text. The exceptions and their wording stay as they are. What can change is which of two problems is reported when an album has both: a missing third copy is now reported before a failing first upload has a chance to throw.

The pass and the real work must agree on what counts as expired and what counts as missing. I therefore move the two rules into small helpers, `uploadExpired` and `localCopy`, and use them in both places. `uploadExpired` is true when `expires` is not 0 and is less than or equal to the current second, which is the exact negation of the present condition. With `expires` at 1000, the upload is reused at second 999 and replaced at second 1000, as now. The offline text is needed twice as well, so it also gets one home.

The early pass cannot rule out everything. An upload can fail halfway, the connection can go away, and a file can disappear between the two passes. There is also a case that involves time: a medium can be valid during the first pass and expire while a large file before it is uploading. `freshMedia` reads the clock again when that medium's turn comes, so it is then replaced properly, and if its copy turns out to be missing the call fails at that point. For all of these I need the second half, which takes back what was uploaded.

For that, the loop records the address of every upload that this call makes. I recognise one by comparing the returned `url` with `media.info.url`: a reused upload comes back as a copy of the stored info and so has the same address. This distinction is the most important safety point. An upload that is still valid may already be referenced by messages sent earlier, so deleting it would break them. If a transfer ever returned the old address for a new upload, the comparison would leave that blob in place, which is the harmless direction to be wrong in.

`FileTransfer` already offers `deleteBlob` for a download URL and treats a blob that is already gone as deleted, so the relay side needs nothing new. `freshMedia` probably also keeps the uploaded ciphertext in the identity's blob cache under the same `url`, and `LocalStore::deleteBlob` removes an entry there. Both belong to the upload, so `withdrawUploads` handles both. They are attempted independently, because a relay that cannot be reached is no reason to keep a useless file in the local cache.

Withdrawing must not replace the error the caller is waiting for. Each deletion has its own catch that logs the failure's type and continues with the next step. C++ does not allow `co_await` inside a catch handler, so the loop's exception is stored in a `std::exception_ptr`, the uploads are withdrawn after the handler, and the exception is then rethrown. In the second example all three copies exist and C's upload throws a `FileTransferException`. Today A's and B's new blobs stay. Afterwards both are deleted if the relay answers, and the same exception reaches the caller.

This has a cost: the error arrives only after the deletions have been tried. If the upload failed because the connection dropped, those requests will probably fail too, and the user waits for that. I considered letting them run without awaiting them, but the service's contract says that calls still running when it is destroyed must not resume, and work that nobody awaits would make this harder to guarantee. `withdrawUploads` asks for the transfer again for every address, so once the provider returns null it skips the relay and only cleans the cache.

I also considered preparing every medium first, with all files decrypted and encrypted, and only then starting to upload. That would catch a few more local failures early, but a large album would occupy temporary space for all its files at once, and a failed upload would still need the withdrawal. Keeping the finished uploads for the next attempt is another option, but it would need state that outlives the call and a rule for when to discard it. Checking first and withdrawing afterwards fits inside one call.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. `withdrawUploads` is a coroutine that takes the dependencies by reference. That is sound because `toForwardable` awaits it and the dependencies are a member of the service. The successful path keeps its results: one message per medium in order, each with its own id, and an empty list for an item without media. A single image whose upload fails has no recorded addresses, so there is nothing to withdraw.

Tests should cover the album with a missing third copy and expect "favorite file missing" with no upload made. A second case should let the third upload fail and expect deletions for exactly the first two new addresses, together with the original exception. A third should place a still valid medium in such a failing album and check that its address is not deleted. It is also worth making the deletion itself throw, to confirm that the upload's error is still the one that comes out, and keeping the boundary at seconds 999 and 1000 fixed.

@@ -4,7 +4,9 @@
  * has openMediaFile write the local copy as plaintext, encrypts that under a new key and uploads
  * it. openMedia gives the same plaintext as bytes. Whoever calls openMediaFile owns the temporary
  * folder around the returned path, so both callers here hold an exception back until they have
- * dealt with that folder.
+ * dealt with that folder. toForwardable gives the messages of all media of an item or throws: it
+ * checks what it can before the first upload, and takes back the uploads it made when a later one
+ * fails.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,43 @@
 
 QString parentFolder(const QString& path) { return QFileInfo(path).path(); }
 
+QString offlineText() { return t(QStringLiteral("离线模式不能转发")); }
+
+// An expiry of 0 means none. With expires at 1000, the upload is still good at second 999 and
+// expired at 1000.
+bool uploadExpired(const MediaInfo& info, qint64 nowSeconds) {
+  return info.expires != 0 && info.expires <= nowSeconds;
+}
+
+// The path of the favorite's own copy of the ciphertext; a StateError when the file is gone.
+QString localCopy(const LocalStore& store, const AccountPtr& account, const models::FavMedia& media) {
+  const QString copy = store.itemPath(ItemFolder::favorites, account->master().id, account->keys.uid, media.file);
+  if (!QFileInfo::exists(copy)) throw StateError(QStringLiteral("favorite file missing"));
+  return copy;
+}
+
+// Takes back uploads that no message will name: each blob on the relay, and its ciphertext in the
+// blob cache. The caller has a failure of its own to pass on, so what goes wrong here is only
+// logged, and one deletion that fails does not stop the others. The caller awaits this, so deps
+// outlives it.
+QCoro::Task<void> withdrawUploads(const FavoriteServiceDeps& deps, AccountPtr account, QList<QString> urls) {
+  for (const QString& url : urls) {
+    try {
+      // Asked anew each time: the connection may be what failed. Without one the blob has to stay
+      // on the relay.
+      FileTransfer* transfer = deps.files ? deps.files() : nullptr;
+      if (transfer) co_await transfer->deleteBlob(*account, url);
+    } catch (...) {
+      relayLog(QStringLiteral("withdraw upload failed: ") + logType(std::current_exception()));
+    }
+    try {
+      co_await deps.store.deleteBlob(account->master().id, url);
+    } catch (...) {
+      relayLog(QStringLiteral("drop cached upload failed: ") + logType(std::current_exception()));
+    }
+  }
+}
+
 }  // namespace
 
 // The provider is asked anew on each call, and a missing provider and a null transfer both end in
@@ -48,9 +87,8 @@
 
 QCoro::Task<QString> LocalFavoriteService::openMediaFile(AccountPtr account, models::FavMedia media) {
   FileTransfer& transfer = files(QStringLiteral("favorites unavailable"));
-  const QString copy = deps_.store.itemPath(ItemFolder::favorites, account->master().id, account->keys.uid, media.file);
-  // Checked before a temporary folder exists, so a missing copy leaves nothing to clean up.
-  if (!QFileInfo::exists(copy)) throw StateError(QStringLiteral("favorite file missing"));
+  // Looked up before a temporary folder exists, so a missing copy leaves nothing to clean up.
+  const QString copy = localCopy(deps_.store, account, media);
   const QString folder = co_await deps_.newTempDir();
   const QString target = folder + u'/' + safeFileName(media.info.name);
   std::exception_ptr failure;
@@ -93,10 +131,10 @@
 }
 
 QCoro::Task<MediaInfo> LocalFavoriteService::freshMedia(AccountPtr account, models::FavMedia media) {
-  // An expiry of 0 means none. With expires at 1000, the upload is reused at second 999 and
-  // replaced at 1000. The check comes before files(), so an unexpired upload needs no transfer.
-  if (media.info.expires == 0 || media.info.expires > deps_.clock.nowSeconds()) co_return MediaInfo(media.info);
-  FileTransfer& transfer = files(t(QStringLiteral("离线模式不能转发")));
+  // The check comes before files(), so an unexpired upload needs no transfer. It is returned with
+  // its address unchanged, which is how toForwardable tells it from a new one.
+  if (!uploadExpired(media.info, deps_.clock.nowSeconds())) co_return MediaInfo(media.info);
+  FileTransfer& transfer = files(offlineText());
   const QString plain = co_await openMediaFile(account, media);
   std::optional<MediaInfo> uploaded;
   std::exception_ptr failure;
@@ -164,14 +202,38 @@
       messages.append(models::Message(std::move(fields)));
       break;
     }
-    default:
+    default: {
+      // A missing connection or local copy is found here, before anything is uploaded. The order
+      // of the two checks is that of freshMedia, so the same text reaches the user.
+      const qint64 checkedAt = deps_.clock.nowSeconds();
+      for (const models::FavMedia& media : item.media) {
+        if (!uploadExpired(media.info, checkedAt)) continue;
+        files(offlineText());
+        localCopy(deps_.store, account, media);
+      }
       // One message per media, in order: an album of three gives three messages, an item without
       // media an empty list. An upload that throws ends the whole call with no messages returned.
-      for (const models::FavMedia& media : item.media) {
-        models::Message::Fields fields = outgoing();
-        fields.media = co_await freshMedia(account, media);
-        messages.append(models::Message(std::move(fields)));
+      QList<QString> uploads;
+      std::exception_ptr failure;
+      try {
+        for (const models::FavMedia& media : item.media) {
+          models::Message::Fields fields = outgoing();
+          MediaInfo fresh = co_await freshMedia(account, media);
+          // Only uploads made by this call are noted: messages sent earlier may still name a
+          // reused one.
+          if (fresh.url != media.info.url) uploads.append(fresh.url);
+          fields.media = std::move(fresh);
+          messages.append(models::Message(std::move(fields)));
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
+      if (failure) {
+        co_await withdrawUploads(deps_, account, std::move(uploads));
+        std::rethrow_exception(failure);
+      }
+      break;
+    }
   }
   co_return messages;
 }
